The render queue's stop promises are only partly tested. The check that a job arriving after `stop()` is not run looks only at the outcome, and its work leaves no trace, so running it would go unnoticed. Jobs already waiting when the queue stops also need a test: they should be answered `Stopped` without running, while the running job finishes. Otherwise a shutdown regression could pass.

The last part of `AJobOutOfMemoryIsAnsweredAndTheThreadGoesOn` stops the queue and then runs `late`. The comment there says the queue answers `Stopped` and does not run the job, but only the first half is checked. The work of `late` is an empty lambda, so a queue that ran it and still returned `JobOutcome::Stopped` would pass. That `stop()` also comes after `queue.run(next)` has returned, so no job is waiting or running when it is called. The header promises more for the busy case: jobs still waiting are answered `Stopped`, and the one running finishes.

For the late job, I give the work a visible effect: it sets `late_ran`, which must still be false after `run` returns. Take a queue that executes the job and then answers `Stopped`. Under the present check the comparison with `Stopped` holds and the test passes. Under the new check `late_ran` is true and `EXPECT_FALSE(late_ran)` fails. A correct queue gives `Stopped` and false, and passes both.

The busy case needs a fixed arrangement, because `run` blocks its caller and a job on an idle queue may be over before `stop()` is called. I hold the render thread with two latches: `holding` tells the test that the first job has started, and `release` lets it end. An export on lane 0 and a preview on lane 1 are then submitted from their own threads, and the test polls `queue.waiting()` until it reaches 2 before it stops the queue. Sleeping for a fixed time instead would be simpler, but on a slow machine a job could arrive after the stop, and the test would then repeat the late case. The two jobs may arrive in either order, since they are on different lanes and neither replaces the other.

I call `stop()` before releasing the first job, so the waiting jobs cannot get the thread in between. This relies on `stop()` returning while a job is still running. The header supports that, since it describes the destructor as `stop()` followed by joining the thread. I release the first job before asking for any outcome, so the test does not require the waiting jobs to be answered while the thread is still held. The header does not promise that timing, and the test should not invent it.

With a correct queue, the running job yields `Done` and `finished` is true, while both waiting jobs yield `Stopped` and `waiting_ran` stays false. If the queue drained its waiting jobs on stop, `waiting_ran` would become true. If a waiting job were never answered, the test would hang at its future, as the latch-based test here does when an answer is missing. Plain `bool` flags are enough, because the test reads them only after the corresponding `run` calls have returned. No new header is needed, and the queue itself does not change.

@@ -85,6 +85,38 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"export", "original", "newer preview"}));
 }
 
+// The queue is stopped while one job holds the render thread and two more wait for it.
+TEST(RenderQueue, StoppingAnswersTheJobsWaitingAndLetsTheRunningOneFinish) {
+  RenderQueue queue;
+  std::latch holding(1);
+  std::latch release(1);
+  bool finished = false;
+  QueuedJob running{0, [&] {
+                      holding.count_down();
+                      release.wait();
+                      finished = true;
+                    }};
+  bool waiting_ran = false;
+  QueuedJob exported{0, [&waiting_ran] { waiting_ran = true; }};
+  QueuedJob preview{1, [&waiting_ran] { waiting_ran = true; }};
+  auto running_done = std::async(std::launch::async, [&] { return queue.run(running); });
+  holding.wait();
+  // The two lanes differ, so neither job replaces the other and their order does not matter.
+  auto exported_done = std::async(std::launch::async, [&] { return queue.run(exported); });
+  auto preview_done = std::async(std::launch::async, [&] { return queue.run(preview); });
+  while (queue.waiting() < 2) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Stopped before the first job is released, so the waiting jobs never get the thread.
+  queue.stop();
+  release.count_down();
+  EXPECT_EQ(running_done.get(), JobOutcome::Done);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(exported_done.get(), JobOutcome::Stopped);
+  EXPECT_EQ(preview_done.get(), JobOutcome::Stopped);
+  EXPECT_FALSE(waiting_ran);
+}
+
 TEST(RenderQueue, AJobOutOfMemoryIsAnsweredAndTheThreadGoesOn) {
   RenderQueue queue;
   // A bad_alloc from the job reaches its caller as OutOfMemory, and the next job on the same queue
@@ -97,8 +129,10 @@
   EXPECT_TRUE(ran);
   // Once stopped, the queue answers Stopped and does not run the job.
   queue.stop();
-  QueuedJob late{0, [] {}};
+  bool late_ran = false;
+  QueuedJob late{0, [&late_ran] { late_ran = true; }};
   EXPECT_EQ(queue.run(late), JobOutcome::Stopped);
+  EXPECT_FALSE(late_ran);
 }
 
 // The parameters as the module registers them, from the parameter table.
